The overlays view test spells out the same screen setup twice per theme: the same frame, the same four properties and the same size. A change to one copy can miss the other. The setup should be stated once, with both screens still shown and checked as today.

Each round of the test shows a screen twice, first for the viewed photo and then for the forward, after `state` has been replaced by another `open()`. Both calls to `test::showThemedScreen` pass `engine`, `window`, `kFrame`, the same map of `model`, `colors`, `snacks` and `dialogs`, and `QSize(720, 900)`. They differ in line breaks and in whether `view` is declared or assigned, not in any argument. If the frame needed a fifth property, or the picture another size, both lists would have to be changed together, and a reader has to compare them to learn that they are equal.

I put the call into a local lambda, `showScreen`, declared where the first screen is shown. A fixture method would also work, but `engine`, `window`, `colors` and `state` are locals of the loop body, so it would need all four as parameters for the sake of one test. Sharing just the property map would still leave the frame and the size written twice.

The point to watch is `state`. The lambda captures by reference and calls `state.get()` when it runs, so it must not keep a pointer from the time it was created. In the first half, `showScreen()` passes the state that exists at that point, as the present call does. In the second half `state.reset()` and `state = open()` come first, so `showScreen()` passes the new `ChatScreenState` as `model`, again as the present call does. Capturing `state.get()` by value would hand the second frame a destroyed object.

`ASSERT_TRUE(view)` stays after each call in the test body. It returns from the enclosing function without a value, so it would not compile inside a lambda that returns the view, and at the call site it still stops the test when a screen fails to load. `view` keeps its type and its place after `engine` and `window`, so it is still destroyed before them. No new case is needed, because the test itself exercises both uses in each theme.

@@ -199,13 +199,16 @@
         colors.setDark(dark);
         QQmlEngine engine;
         QQuickWindow window;
-        std::unique_ptr<QObject> view = test::showThemedScreen(
-            engine, window, kFrame,
-            {{"model", QVariant::fromValue<QObject*>(state.get())},
-             {"colors", QVariant::fromValue<QObject*>(&colors)},
-             {"snacks", QVariant::fromValue<QObject*>(&snacks)},
-             {"dialogs", QVariant::fromValue<QObject*>(&dialogs)}},
-            QSize(720, 900));
+        // Reads state at each call, so after another open() it shows the new one.
+        const auto showScreen = [&] {
+            return test::showThemedScreen(engine, window, kFrame,
+                                          {{"model", QVariant::fromValue<QObject*>(state.get())},
+                                           {"colors", QVariant::fromValue<QObject*>(&colors)},
+                                           {"snacks", QVariant::fromValue<QObject*>(&snacks)},
+                                           {"dialogs", QVariant::fromValue<QObject*>(&dialogs)}},
+                                          QSize(720, 900));
+        };
+        std::unique_ptr<QObject> view = showScreen();
         ASSERT_TRUE(view);
         draw(window, 6);
 
@@ -237,12 +240,7 @@
         state.reset();
         pump();
         state = open();
-        view = test::showThemedScreen(engine, window, kFrame,
-                                      {{"model", QVariant::fromValue<QObject*>(state.get())},
-                                       {"colors", QVariant::fromValue<QObject*>(&colors)},
-                                       {"snacks", QVariant::fromValue<QObject*>(&snacks)},
-                                       {"dialogs", QVariant::fromValue<QObject*>(&dialogs)}},
-                                      QSize(720, 900));
+        view = showScreen();
         ASSERT_TRUE(view);
         draw(window, 6);
         ChatScreenSelection& selection = state->selection();
